When the application picks the wrong appearance on Windows, there is no way to tell why. A missing AppsUseLightTheme value, an unusable one and a plain dark or light setting leave no trace, and neither does the arrival of an ImmersiveColorSet change. Please provide diagnostics for these cases, silent unless someone turns them on, without altering which appearance is chosen or when it is asked for.

On Windows the setting is read in a single return statement. It takes AppsUseLightTheme from the Personalize key, passes the QVariant to fromAppsUseLightTheme and hands the result on. An empty optional therefore means either that the value is absent or that it exists but cannot be interpreted, and the raw value is lost in both cases. The optional only says that this source cannot tell, so the choice then passes to the palette, and after that to light. Someone asking why the application came up light cannot tell which of these steps decided it.

The change notification is equally quiet. When nativeEventFilter recognises ImmersiveColorSet, it queues ThemePreference::refresh and records nothing. If the appearance does not follow a switch in the Windows settings, I cannot tell whether the broadcast never reached the filter or whether it did and the registry then gave an unhelpful answer. One message at each point separates the two, because a broadcast message should be followed by a message about the value once the event loop runs the queued call.

I use a QLoggingCategory named appearance.theme, with QtInfoMsg as its default threshold, and log at debug level. Plain qDebug would normally print for everyone, and the setting is asked again whenever the palette changes, so that would become noise. A warning for a missing value would also be wrong, because the design allows this source to have no answer. With the category, the rule appearance.theme.debug=true turns the messages on. It sits in the anonymous namespace, so it cannot clash with a name elsewhere in the program.

In readAppsUseLightTheme I keep the QVariant and the interpreted optional in two locals, then return that optional. fromAppsUseLightTheme still receives the same value, even an invalid one, so the result is unchanged. Take a stored 0, which means dark: today the function returns true and says nothing. Now it still returns true, and with the category enabled it reports the QVariant holding 0 and the word dark. With no AppsUseLightTheme at all, the conversion probably gives an empty optional, as it does now, and the message says that the value is not set and names the key. I test isValid first, so that an absent value is not reported as an unusable one. Printing the whole QVariant shows its type too, which matters if something has written a string there.

Windows sends the broadcast to every top-level window, so one switch can produce several messages. I include msg->hwnd so that these repeats can be told apart. The if statement now needs braces, but the call to refresh stays queued, and the filter still returns false. Tests of the returned optional should hold as they are. A new test could enable the category, install a message handler and check that an absent value and a present one give different messages; the absent case needs control over the registry value, so it may suit a manual check better.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QVariant>
 
@@ -19,6 +21,10 @@
 #include <cwchar>
 
 namespace {
+
+// Tells what Windows answered and when it announced a change. Silent by
+// default; the logging rule "appearance.theme.debug=true" turns it on.
+Q_LOGGING_CATEGORY(themeLog, "appearance.theme", QtInfoMsg)
 
 // Windows broadcasts WM_SETTINGCHANGE with the area "ImmersiveColorSet"
 // to every top-level window when the user switches between light and dark.
@@ -50,10 +56,14 @@
         static const wchar_t area[] = L"ImmersiveColorSet";
         // Compares the terminating NUL too, so only this exact area matches.
         const wchar_t *name = reinterpret_cast<const wchar_t *>(msg->lParam);
-        if (std::wcsncmp(name, area, sizeof area / sizeof area[0]) == 0)
+        if (std::wcsncmp(name, area, sizeof area / sizeof area[0]) == 0) {
+            // Every top-level window gets the broadcast, so one switch may be
+            // logged several times; the window tells them apart.
+            qCDebug(themeLog) << "ImmersiveColorSet change received by window" << msg->hwnd;
             // Asked once the broadcast is over, not from inside the window
             // procedure.
             QMetaObject::invokeMethod(preference, &ThemePreference::refresh, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -81,5 +91,15 @@
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
-    return fromAppsUseLightTheme(personalize.value(QStringLiteral("AppsUseLightTheme")));
+    const QVariant value = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    const std::optional<bool> answer = fromAppsUseLightTheme(value);
+    // No answer has two causes, which the caller cannot tell apart.
+    if (!value.isValid())
+        qCDebug(themeLog) << "AppsUseLightTheme is not set in" << personalize.fileName();
+    else if (!answer)
+        qCDebug(themeLog) << "AppsUseLightTheme has an unusable value:" << value;
+    else
+        qCDebug(themeLog) << "AppsUseLightTheme is" << value << "which asks for"
+                          << (*answer ? "dark" : "light");
+    return answer;
 }
